The cd tests make one choice of track and one choice of match. The only rip that succeeds takes tracks 2-3 up to the lead-out, so nothing checks where a track ends when another track follows it. The successful lookups always use `--album 1`, so a tool that always took the last match would still pass. Please cover ripping track 2 alone, track 3 alone and the range 2-2, and a lookup with `--album 0`. Each new check should confirm that the result belongs to what was chosen. Existing checks must stay.

The fixture builds a three-track disc, and its comment states the starts 0, 450 and 1200 and the lead-out at 1650. Two subcommands let the user choose something on that disc: the rip takes a track or a range, and the lookup takes a match through `--album`. Each choice is tested successfully with one value only, and in both cases that value hides a whole group of mistakes.

On the rip side, the test checks the message for `tracks 2-3` and then compares the WAVE data with `Image->Bytes(Image->Start(2), Image->LeadOut())`. That range begins at the first audio track and ends at the end of the disc. The boundary between tracks 2 and 3 lies inside the range, so the test never depends on where the tool puts it.

That boundary is the interesting part of this image. Track 3 is declared as `{true, 75, 450}`, so it has 75 pregap sectors before its index 1. Track 2 is 675 sectors long from its own index 1, and the pregap of track 3 follows those sectors. A track on a disc runs to the start of the next one, so ripping track 2 alone should give sectors 450 to 1200, which is 750 sectors, including the quieter tones of the pregap.

Suppose the tool stopped a single track at the next track's pregap. Under the present lines the rip of 2-3 would probably still deliver 705600 frames and pass. With a rip of track 2 alone, the same fault gives 675 sectors, or 396900 frames, where 441000 are expected. Both the printed frame count and the data comparison then fail.

The expected values follow from figures the test already uses. At 588 frames a sector, 750 sectors are 441000 frames, and at 75 sectors a second they last 10 seconds. Track 3 has 450 sectors, which gives 264600 frames and 6 seconds. The two counts add up to the 705600 frames of the existing range, which is a useful cross-check of the arithmetic.

I also want the range 2-2 in the same table. It is the smallest range, and it should give exactly what track 2 alone gives. The tool probably parses the two forms along different paths, so an off-by-one in the last track would show here. The end sector for each case comes from `Image->Start(Track + 1)`, because `TDiscImage` defines the start of track n + 1 as the lead-out for the last track.

The message for a rip of one track needs some care. The existing test fixes the text `tracks 2-3:` for a range, but a single track probably gets a different prefix, and I have no reason to settle that wording here. I therefore look only for the frame count, the time and the target path. Those are the parts that show which sectors were taken.

The format and data checks are the same for every rip, so I move them into a fixture helper, `ExpectSectorsIn`, which takes a file and a sector range. The range test calls it too and keeps every check it has now: two channels, 44100 Hz, 16 bits and equal data. I add `FirstDifference` to the data check, because a bare false on more than a megabyte of samples does not tell a reader whether the length or the content is wrong.

Because the expected bytes come from the image itself, a change to the track list would move the expected bytes along with the boundaries. The comment in `SetUp` says that the tests depend on the four positions, but nothing enforces it there. I assert them right after the image is built. If somebody alters the layout, the failure then names the moved position and does not first appear as a puzzling frame count or disc id.

On the lookup side, the test server offers two matches, `rock 13001603` and `misc 13001604`, but it answers a read only for the second one. The test passes `--album 1`, which selects that second match. A tool that ignored the number and always read the last match would produce the same output. The list in the output numbers the first match 0, so `--album 0` is the natural counterpart.

Today a read for `rock 13001603` falls through to the handler's last return and gets `401 No such CD entry in database`. A lookup with `--album 0` therefore cannot be checked against this server as it is. The handler has to hold an entry for the first match as well, and that entry must differ from the second in its year, genre and track titles. The expected output with `--album 0` then shows 1988 and Rock, while `--album 1` still shows 1990 and Misc.

I could copy the lambda into the new test, but then the disc id and the track list in the query would have to be kept right in two places. A function in the anonymous namespace, `AnswerForDisc`, serves both tests, and `TCDDBTestServer` accepts it because its handler is a `std::function` with that signature. Any other request still gets the 401 reply, so a wrong query or a read of an unlisted match still makes the lookup fail.

Once both entries are available, the `--album 1` test loses a little of its strictness, because a read of the first match no longer gets a refusal. The exact output comparison would still catch the wrong entry. I also pin the request itself: the last target after the first run must be the read of `misc 13001604`, and in the new test it must be the read of `rock 13001603`. In the existing test this check has to come before the `--proto 5` run, since that run adds its own targets to the same server.

I leave some neighbouring cases out on purpose. A lookup without `--album` and an index beyond the list both depend on behaviour that these tests do not establish, so a check would only be a guess at the wording or the status. The same holds for a range that begins on the data track. The cases I add rest on the disc layout, the match numbering and the output format that the existing checks already fix, so they should hold for the tool as it stands.

@@ -17,6 +17,30 @@
 
 namespace tarvio::test {
 namespace {
+
+// The disc database's answers about the fixture's disc, for the lookups that succeed.
+THttpReply AnswerForDisc(const std::string& Target) {
+    // A query is answered only when it carries the disc id and track list worked out from the
+    // image.
+    if (Target.find("cmd=cddb+query+13001603+3+150+600+1350+24&") != std::string::npos)
+        return THttpReply{200, "text/plain",
+                          "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                          "rock 13001603 Kino / Gruppa krovi\r\nmisc 13001604 Other / Disc\r\n.\r\n"};
+    // Each match has an entry of its own, so the output tells which of the two was read.
+    if (Target.find("cmd=cddb+read+rock+13001603&") != std::string::npos)
+        return THttpReply{
+            200, "text/plain",
+            "210 rock 13001603 CD database entry follows\r\nDTITLE=Kino / Gruppa krovi\r\nDYEAR=1988\r\n"
+            "DGENRE=Rock\r\nTTITLE0=Files\r\nTTITLE1=First song\r\nTTITLE2=Second song\r\n.\r\n"};
+    if (Target.find("cmd=cddb+read+misc+13001604&") != std::string::npos)
+        return THttpReply{
+            200, "text/plain",
+            "210 misc 13001604 CD database entry follows\r\nDTITLE=Other / Disc\r\nDYEAR=1990\r\n"
+            "DGENRE=Misc\r\nTTITLE0=Data\r\nTTITLE1=Guest / Song\r\nTTITLE2=Song two\r\n.\r\n"};
+    // Any other request gets the CDDB "no such entry" reply, so a wrong query shows up as a
+    // failed lookup.
+    return THttpReply{200, "text/plain", "401 No such CD entry in database\r\n"};
+}
 
 // Fixture that gives every test a fresh three-track disc image in the test directory: one data
 // track, then two audio tracks.
@@ -28,6 +52,20 @@
         // test expects. The rip and lookup tests depend on those values too.
         Image.emplace(Dir, "disc",
                       std::vector<TDiscTrack>{{false, 0, 300}, {true, 150, 675}, {true, 75, 450}});
+        ASSERT_EQ(Image->Start(1), 0u);
+        ASSERT_EQ(Image->Start(2), 450u);
+        ASSERT_EQ(Image->Start(3), 1200u);
+        ASSERT_EQ(Image->LeadOut(), 1650u);
+    }
+    // Checks that File is a WAVE file in the CD's format whose data is exactly the image's raw
+    // bytes of sectors First up to (not including) End.
+    void ExpectSectorsIn(const std::string& File, uint32_t First, uint32_t End) const {
+        const TWave wave = ReadWave(File);
+        EXPECT_EQ(wave.Channels, 2u);
+        EXPECT_EQ(wave.SampleRate, 44100u);
+        EXPECT_EQ(wave.Bits, 16u);
+        const TBytes expected = Image->Bytes(First, End);
+        EXPECT_TRUE(wave.Data == expected) << File << ": " << FirstDifference(wave.Data, expected);
     }
     // Optional because the image can only be built once the base fixture has set up Dir in SetUp.
     std::optional<TDiscImage> Image;
@@ -81,13 +119,34 @@
     // Tracks 2 and 3 span sectors 450 to 1650, which is 1200 sectors. At 588 stereo frames a
     // sector that is 705600 frames, and at 75 sectors a second it is 16 seconds.
     EXPECT_EQ(r.Out, "tracks 2-3: 705600 frames (0:16.00) to " + Path("out.wav") + "\n");
-    const TWave wave = ReadWave(Path("out.wav"));
-    EXPECT_EQ(wave.Channels, 2u);
-    EXPECT_EQ(wave.SampleRate, 44100u);
-    EXPECT_EQ(wave.Bits, 16u);
     // The WAVE data must equal the image's raw bytes from track 2's start to the lead-out.
-    const std::vector<uint8_t> expected = Image->Bytes(Image->Start(2), Image->LeadOut());
-    EXPECT_TRUE(wave.Data == TBytes(expected.begin(), expected.end()));
+    ExpectSectorsIn(Path("out.wav"), Image->Start(2), Image->LeadOut());
+}
+
+// A track on its own runs to the next track's index 1, so it takes in that track's pregap; the
+// last track runs to the lead-out.
+TEST_F(CliCd, RipOfOneTrackEndsWhereTheNextStarts) {
+    struct TCase {
+        std::string Tracks; // as given on the command line
+        int Track;
+        std::string Length; // as the tool prints it
+    };
+    const TCase cases[] = {
+        // Sectors 450 to 1200: 750 sectors, the last 75 of them track 3's pregap.
+        {"2", 2, "441000 frames (0:10.00)"},
+        // A range of one track is that track.
+        {"2-2", 2, "441000 frames (0:10.00)"},
+        // Sectors 1200 to 1650: 450 sectors.
+        {"3", 3, "264600 frames (0:06.00)"},
+    };
+    for (const TCase& c : cases) {
+        const std::string file = Path("track" + c.Tracks + ".wav");
+        const TCliResult r = RunCli({"cd", "rip", "--image", Image->Cue(), c.Tracks, file});
+        ASSERT_EQ(r.Status, 0) << c.Tracks << ": " << r.Err;
+        EXPECT_NE(r.Out.find(c.Length + " to " + file + "\n"), std::string::npos) << r.Out;
+        // The start of the track after the last one is the lead-out.
+        ExpectSectorsIn(file, Image->Start(c.Track), Image->Start(c.Track + 1));
+    }
 }
 
 TEST_F(CliCd, Failures) {
@@ -127,23 +186,7 @@
 }
 
 TEST_F(CliCd, LookupAsksTheServer) {
-    // The handler answers a query only when it carries the disc id and track list worked out from
-    // the image.
-    TCDDBTestServer server([](const std::string& Target) {
-        if (Target.find("cmd=cddb+query+13001603+3+150+600+1350+24&") != std::string::npos)
-            return THttpReply{200, "text/plain",
-                              "211 Found inexact matches, list follows (until terminating `.')\r\n"
-                              "rock 13001603 Kino / Gruppa krovi\r\nmisc 13001604 Other / Disc\r\n.\r\n"};
-        // It answers a read only for the second match, because --album 1 picks match index 1.
-        if (Target.find("cmd=cddb+read+misc+13001604&") != std::string::npos)
-            return THttpReply{
-                200, "text/plain",
-                "210 misc 13001604 CD database entry follows\r\nDTITLE=Other / Disc\r\nDYEAR=1990\r\n"
-                "DGENRE=Misc\r\nTTITLE0=Data\r\nTTITLE1=Guest / Song\r\nTTITLE2=Song two\r\n.\r\n"};
-        // Any other request gets the CDDB "no such entry" reply, so a wrong query shows up as a
-        // failed lookup.
-        return THttpReply{200, "text/plain", "401 No such CD entry in database\r\n"};
-    });
+    TCDDBTestServer server(AnswerForDisc);
     const TCliResult r = RunCli({"cd", "lookup", "--image", Image->Cue(), "--server", server.Address() + "/",
                                  "--album", "1", "--email", "a@b.c"});
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -166,11 +209,37 @@
     // Level 6 (UTF-8) unless --proto says otherwise.
     for (const std::string& target : server.Targets())
         EXPECT_NE(target.find("&proto=6"), std::string::npos) << target;
+    // The last request reads the second match, because --album 1 picks match index 1.
+    EXPECT_NE(server.Targets().back().find("cmd=cddb+read+misc+13001604&"), std::string::npos)
+        << server.Targets().back();
     // The second run adds its requests to the same server, so only the last target is checked.
     const TCliResult five = RunCli({"cd", "lookup", "--image", Image->Cue(), "--server", server.Address(),
                                     "--proto", "5", "--album", "1", "--email", "a@b.c"});
     EXPECT_EQ(five.Status, 0) << five.Err;
     EXPECT_NE(server.Targets().back().find("&proto=5"), std::string::npos) << server.Targets().back();
+}
+
+// --album counts from 0, as the list of matches does: 0 is the first match, not the last or none.
+TEST_F(CliCd, LookupReadsTheFirstMatch) {
+    TCDDBTestServer server(AnswerForDisc);
+    const TCliResult r = RunCli({"cd", "lookup", "--image", Image->Cue(), "--server", server.Address(),
+                                 "--album", "0", "--email", "a@b.c"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "disc id:      13001603\n"
+                     "track list:   3 150 600 1350 24\n"
+                     "matches:\n"
+                     "  0: rock 13001603 Kino / Gruppa krovi\n"
+                     "  1: misc 13001604 Other / Disc\n"
+                     "album:        Gruppa krovi\n"
+                     "artist:       Kino\n"
+                     "year:         1988\n"
+                     "genre:        Rock\n"
+                     "tracks:\n"
+                     "   1. Files\n"
+                     "   2. First song\n"
+                     "   3. Second song\n");
+    EXPECT_NE(server.Targets().back().find("cmd=cddb+read+rock+13001603&"), std::string::npos)
+        << server.Targets().back();
 }
 
 TEST_F(CliCd, LookupShowsTheServersRefusal) {
